The fault table is tied to the Fault enum by position alone. The compiler checks that the number of rows is right, but the order is kept by hand. If two rows are swapped, or a new row lands in the wrong place, the build still passes, and a run then ends with another fault's text and perhaps its exit status, which scripts read. Make each row show which fault it belongs to, and make the build fail when a row is out of place. Every existing text and exit status must stay exactly as it is.

Each Fault is an index into faultTable, and faultStatus and faultMessage read that table. The position of a row is therefore the only thing that says which fault the row describes. A row holds an ExitStatus and a format, and nothing in it repeats the name of the fault. To find the text of faultBmpBitCount, I have to count rows or compare the table with the enum in the header side by side.

The static_assert after the table compares the number of rows with faultCount. That is useful, because it keeps any Fault below faultCount inside the array. The comment above it admits the limit, though: only the count is checked, and the rows must follow the enum's order by hand. With 35 rows in five groups, that is a rule somebody will eventually break without noticing.

The simplest slip is a swap. Suppose the rows for faultPreviewIsSource and faultPreviewIsTable, at indices 4 and 5, change places. The count is still 35, so the present assertion holds. The run driver raises faultPreviewIsTable with the preview's path, and for the path "out.bmp" the user would read "The preview cannot be the source: out.bmp". The status is exitUsage for both rows, so even a script that looks at the status sees nothing odd.

The more likely slip comes with growth. Suppose a new enumerator goes in straight after faultPathCopy, at index 11, while its row is appended to the end of the table. Both sides then count 36, and the build passes. Yet faultTableOpen has moved to 12 and reads the text about the 256-entry limit. Likewise faultBmpHeaderShort moves to 21 and reads the row with exitBadSignature, so its status becomes 16 instead of 7.

The existing unit test over the faults would probably let both slips through. It asks that each text is non-empty, that each status is a documented one and that no text is spelt twice. A permutation of the rows satisfies all three conditions. The bitmap header tests compare statuses for particular faults, so they may catch some shifts there, but they cannot speak for the command-line or the writing rows. The check belongs where the table is defined.

I will give FaultEntry a first member, fault, and have every row begin with its enumerator. This helps the reader at once, because a search for faultBmpTooWide now finds its text directly. It also gives the compiler something to compare with the row's position. The table becomes constexpr instead of const, so that its contents can be read in a constant expression. Its members are two enums and a pointer to a string literal, so this needs no further change.

The comparison is a small constexpr function, rowsNameTheirIndex. It takes a row number and answers true when that row and all rows after it name the fault equal to their own index. It stops at faultCount, and a second static_assert calls it with 0. I write it as one recursive return expression instead of a loop, since that form is valid in every language version that has constexpr. The recursion is only as deep as the table is long, which is 35 rows today.

Under the new lines, the swap fails at index 4. That row names faultPreviewIsTable, whose value is 5, so the comparison is false and the build stops with the message that every row stands at the index of the fault it names. In the growth example, row 11 still names faultTableOpen, whose value is now 12, and the build stops there. In the correct order, each comparison holds, the function reaches faultCount and returns true, and both assertions pass.

Designated array initialisers of the form [faultTableOpen] = {...} would look like the natural answer, but they belong to C and are not standard C++. A switch in faultStatus and another in faultMessage would tie each fault to its values by name, but it would split the one table into two lists, which could then drift apart. Generating both the enum and the table from a macro list would need a change in the header that other files include. Naming the fault in the row keeps the table in one piece and in one file.

A lookup that searches for the row with the matching name would also make the order irrelevant. I prefer not to do that, because a missing row would then be found only when the fault is raised, and the lookup would need an answer for that case. Keeping the index and proving it at compile time leaves the lookup as direct as it is and moves the failure to the build.

The count assertion has to stay. If the table had fewer rows than faultCount, the function would read past the end of the array, which is not allowed in a constant expression, so the build would fail anyway, but with a less clear message. If the table had an extra row at the end, the function would stop at faultCount and never look at it. The count assertion covers both cases and names the cause, so I leave it first.

There is one thing the check cannot prove: that the text beside a name is the right text for it. Somebody could still write the wrong sentence next to faultSourceOpen. However, that mistake sits on a single row where name, status and text are read together, or on two adjacent lines where the row is wrapped. That is far easier to see in review than an offset between a header and a table in another file.

Because the values in the rows are the same as before, no caller should notice anything. The statuses keep their order, the "%s" and "%lld" conversions stay where they are, and the trailing newlines, which scripts see as a blank line, are kept. The text about two table files becomes one string literal instead of two adjacent ones, which gives the same characters. Four other rows wrap after the status because the fault's name makes them too long. The comments on the table and on the assertions must change too, since the order is no longer kept by hand.

No new runtime test is needed for the order, because a build that compiles has already proved it. The existing checks on non-empty, documented and unique entries remain worthwhile, since they look at what the rows contain. If I wanted to pin one thing more, it would be a few exact pairs, such as faultBmpSignature with status 16 and "input Bitmap file has bad signature\n", to guard the text beside the name. That can wait, as it protects against a different mistake.

@@ -1,5 +1,6 @@
 /*
- * Each Fault is an index into one table that pairs an exit status with a printf format.
+ * Each Fault is an index into one table that pairs an exit status with a printf format. Each row
+ * names its fault, and the build stops where a row does not stand at that fault's index.
  * faultStatus and faultMessage read that table. fail, failNaming and failCounting pass the status
  * and the text to myshutdown or myshutdownWith, and the header declares all three as never
  * returning. diagnose and tellUser write one line to standard error through writeText. failOnFile
@@ -15,62 +16,75 @@
 
 namespace {
 
-// One row of the table: the exit status and the format, with at most one conversion, whose
-// argument comes from the caller.
+// One row of the table: the fault it describes, the exit status and the format, with at most one
+// conversion, whose argument comes from the caller.
 struct FaultEntry {
+    Fault fault;
     ExitStatus status;
     const char *message;
 };
 
-// Indexed by Fault.  Several texts end in a newline of their own, to which
+// Indexed by Fault; each row names its own.  Several texts end in a newline of their own, to which
 // the console adds one more: that blank line is part of what scripts see.
 // The "%s" of three bitmap texts is the source's path.
-const FaultEntry faultTable[] = {
-    {exitUsage, "Unknown parameter: %s"},
-    {exitUsage, "What do I do with this: %s ? "},
-    {exitUsage, "Option --preview needs a path: --preview PATH or --preview=PATH"},
-    {exitUsage, "The preview cannot be the destination: %s"},
-    {exitUsage, "The preview cannot be the source: %s"},
-    {exitUsage, "The preview cannot be the table file: %s"},
-    {exitUsage, "Unknown option: %s (matconv --help lists the options)"},
-    {exitUsage, "Option --table needs a path: --table PATH or --table=PATH"},
-    {exitUsage, "Two table files here: conversiontable.hex and conversiontable.txt. Remove one, or choose one with "
-                "--table PATH"},
-    {exitUsage, "The destination cannot be the table file: %s"},
+constexpr FaultEntry faultTable[] = {
+    {faultUnknownSwitch, exitUsage, "Unknown parameter: %s"},
+    {faultExtraArgument, exitUsage, "What do I do with this: %s ? "},
+    {faultPreviewWithoutPath, exitUsage, "Option --preview needs a path: --preview PATH or --preview=PATH"},
+    {faultPreviewIsDestination, exitUsage, "The preview cannot be the destination: %s"},
+    {faultPreviewIsSource, exitUsage, "The preview cannot be the source: %s"},
+    {faultPreviewIsTable, exitUsage, "The preview cannot be the table file: %s"},
+    {faultUnknownOption, exitUsage, "Unknown option: %s (matconv --help lists the options)"},
+    {faultTableWithoutPath, exitUsage, "Option --table needs a path: --table PATH or --table=PATH"},
+    {faultTwoTables, exitUsage,
+     "Two table files here: conversiontable.hex and conversiontable.txt. Remove one, or choose one with --table PATH"},
+    {faultDestinationIsTable, exitUsage, "The destination cannot be the table file: %s"},
 
-    {exitOutOfMemory, "Error duplicating string.\n"},
+    {faultPathCopy, exitOutOfMemory, "Error duplicating string.\n"},
 
-    {exitUnreadable, "Error opening table file.\n"},
-    {exitUnreadable, "Error: table file exceeds the " MATCONV_STRINGIFY(MATCONV_TABLE_ENTRIES) "-entry limit.\n"},
-    {exitUnreadable, "Error: text table file exceeds the " MATCONV_STRINGIFY(MATCONV_TABLE_TEXT_BYTES) "-byte limit.\n"},
-    {exitUnreadable, "%s\n"},
-    {exitUnreadable, "Error opening input file.\n"},
-    {exitUnreadable, "Error: source file exceeds the " MATCONV_STRINGIFY(MATCONV_BUFFER_BYTES) "-byte limit.\n"},
-    {exitUnreadable, "Error reading from input file.\n"},
-    {exitUnreadable, "Error: cannot preview a raw map of %lld bytes: not a square number.\n"},
-    {exitUnreadable, "Error: cannot preview a map of width 0 (%lld bytes).\n"},
+    {faultTableOpen, exitUnreadable, "Error opening table file.\n"},
+    {faultTableTooLarge, exitUnreadable,
+     "Error: table file exceeds the " MATCONV_STRINGIFY(MATCONV_TABLE_ENTRIES) "-entry limit.\n"},
+    {faultTableTextTooLarge, exitUnreadable,
+     "Error: text table file exceeds the " MATCONV_STRINGIFY(MATCONV_TABLE_TEXT_BYTES) "-byte limit.\n"},
+    {faultTableText, exitUnreadable, "%s\n"},
+    {faultSourceOpen, exitUnreadable, "Error opening input file.\n"},
+    {faultSourceTooLarge, exitUnreadable,
+     "Error: source file exceeds the " MATCONV_STRINGIFY(MATCONV_BUFFER_BYTES) "-byte limit.\n"},
+    {faultReadIncomplete, exitUnreadable, "Error reading from input file.\n"},
+    {faultPreviewNotSquare, exitUnreadable, "Error: cannot preview a raw map of %lld bytes: not a square number.\n"},
+    {faultPreviewNoWidth, exitUnreadable, "Error: cannot preview a map of width 0 (%lld bytes).\n"},
 
-    {exitUnreadable, "Error reading %s bitmap header\n"},
-    {exitBadSignature, "input Bitmap file has bad signature\n"},
-    {exitUnreadable, "Error reading input file bitmap info header\n"},
-    {exitUnsupportedBitmap, "Unexpected bitmap info header size for input file.\n"},
-    {exitUnsupportedBitmap, "input bitmap file must be square\n"},
-    {exitUnsupportedBitmap, "input bitmap file compression is unsupported.\n"},
-    {exitUnsupportedBitmap, "%s bitmap file allocated colors mismatch.\n"},
-    {exitUnsupportedBitmap, "Error reading color table in image file.\n"},
-    {exitUnsupportedBitmap, "%s bitmap file must be 8 or 24 bit\n"},
-    {exitUnsupportedBitmap, "input bitmap file width must be from 0 to " MATCONV_STRINGIFY(MATCONV_MAX_BMP_WIDTH) "\n"},
-    {exitUnreadable, "input bitmap file pixel data offset lies inside its headers\n"},
+    {faultBmpHeaderShort, exitUnreadable, "Error reading %s bitmap header\n"},
+    {faultBmpSignature, exitBadSignature, "input Bitmap file has bad signature\n"},
+    {faultBmpInfoShort, exitUnreadable, "Error reading input file bitmap info header\n"},
+    {faultBmpInfoSize, exitUnsupportedBitmap, "Unexpected bitmap info header size for input file.\n"},
+    {faultBmpNotSquare, exitUnsupportedBitmap, "input bitmap file must be square\n"},
+    {faultBmpCompressed, exitUnsupportedBitmap, "input bitmap file compression is unsupported.\n"},
+    {faultBmpColorsMismatch, exitUnsupportedBitmap, "%s bitmap file allocated colors mismatch.\n"},
+    {faultBmpNoColorTable, exitUnsupportedBitmap, "Error reading color table in image file.\n"},
+    {faultBmpBitCount, exitUnsupportedBitmap, "%s bitmap file must be 8 or 24 bit\n"},
+    {faultBmpTooWide, exitUnsupportedBitmap,
+     "input bitmap file width must be from 0 to " MATCONV_STRINGIFY(MATCONV_MAX_BMP_WIDTH) "\n"},
+    {faultBmpPixelsInHeaders, exitUnreadable, "input bitmap file pixel data offset lies inside its headers\n"},
 
-    {exitUnwritable, "Error opening output file.\n"},
-    {exitUnwritable, "Error writing to output file.\n"},
-    {exitUnwritable, "Error opening preview file.\n"},
-    {exitUnwritable, "Error writing to preview file.\n"},
+    {faultDestinationOpen, exitUnwritable, "Error opening output file.\n"},
+    {faultDestinationWrite, exitUnwritable, "Error writing to output file.\n"},
+    {faultPreviewOpen, exitUnwritable, "Error opening preview file.\n"},
+    {faultPreviewWrite, exitUnwritable, "Error writing to preview file.\n"},
 };
 
-// This checks only the count, so any Fault below faultCount stays inside the table; the rows must
-// still follow the enum's order by hand.
+// This checks the count, so any Fault below faultCount stays inside the table; the order of the
+// rows is checked below.
 static_assert(sizeof faultTable / sizeof faultTable[0] == faultCount, "one entry for every fault");
+
+// True when the given row and all rows after it name the fault whose index they stand at.
+constexpr bool rowsNameTheirIndex(int row)
+{
+    return row == faultCount || (faultTable[row].fault == row && rowsNameTheirIndex(row + 1));
+}
+
+static_assert(rowsNameTheirIndex(0), "every row stands at the index of the fault it names");
 
 } // namespace
 
